Keep JACK input timestamps continuous when the server's sample rate changes.

The nanosecond stamp of an incoming MIDI event is worked out from the whole frame count at whatever rate the server has now. If the rate changes while a port is open, the stamps leap forward or backward by minutes, and anything following a MIDI clock loses its tempo.

Time already counted should keep its value, and a new rate should count only from about the cycle where it appears. At a steady, usual rate such as 44100 or 48000 the stamps should stay as they are, without drift over long sessions.

The process callback keeps the cycle start as a 64-bit frame count in `cycleStart64_`, extending JACK's 32-bit counter by the signed difference from `lastCycleStart_`. For each event it adds `event.time` and multiplies the sum by `nsPerFrame`, which comes from `jack_get_sample_rate` in that same cycle. Reading the rate every cycle looks ready for a change, but the new rate is then applied to all the frames counted so far, including those that passed at the old rate.

Suppose the last cycle starts at frame 172,800,000 at 48000, which is a stamp of 3600 s. The rate then becomes 44100 and the next cycle starts 1024 frames later. An event at offset 0 is now stamped 172,801,024 / 44100, about 3918.39 s, so about 318 seconds appear between two neighbouring cycles. In the other direction, 158,760,000 frames are one hour at 44100 but only 3307.5 s at 48000, so time runs backwards. A clock follower works from the intervals between stamps, so either jump ruins its estimate.

The cause is that the carried quantity is frames, whose length depends on the rate. What has to be carried is elapsed time, with each cycle's advance converted once and never reinterpreted. The obvious choice is to accumulate nanoseconds, but 128 frames at 48000 are 2,666,666.67 ns, so rounding in every cycle would add a systematic drift at a perfectly steady rate. The present multiplication does not have that fault, and I don't want to introduce it.

Instead I carry the time in a unit of 1/705,600,000 of a second. A frame is then exactly 14,700 ticks at 48000 and 16,000 ticks at 44100, and the unit also divides evenly at 88200, 96000, 176400 and 192000, so the sum stays exact at all of these. A `static_assert` holds that property next to the constant. Rescaling the frame count when the rate changes would also work, but it needs the previous rate to be remembered, and the class has no member for that. `cycleStart64_` is already a 64-bit integer private to the process thread, so it can hold ticks without any change to the class, and its description as the cycle start carried on in 64 bits still holds.

The ranges need checking. The largest single conversion is the first cycle's full 32-bit counter, and 4,294,967,295 times 705,600,000 is about 3.03e18, below the signed 64-bit limit of about 9.22e18. For the conversion to nanoseconds I split off the whole seconds first, so the remainder times 1e9 stays under about 7.1e17. With this integer arithmetic, rounding to the nearest nanosecond no longer depends on how long the server has been up, and `<cmath>` is no longer needed.

In the example above, the next cycle advances by 1024 × 16,000 = 16,384,000 ticks, and the event is stamped about 3600.0232 s. Those 1024 frames probably passed at the old rate, so 3600.0213 s would be strictly right. The error is about 2 ms, it happens once, and it doesn't grow, which I accept rather than keep more state. At a steady 48000, a cycle start of 1000 with an event at offset 10 gives 21,041,667 ns both before and after.

The rate now has to be read before the cycle start is advanced, and therefore also in cycles where `running_` is false. That is necessary, because a rate change while the port is stopped must be counted properly too. At a rate that does not divide the unit, each cycle's advance is truncated by less than one tick, about 1.4 ns. With cycles of around a millisecond that is roughly one part per million at worst, probably smaller than the error of the audio clock itself.

A test should pin down three things: that a steady rate yields the same stamps as frame × 1e9 / rate rounded to the nearest nanosecond, that a wrap of the 32-bit counter still moves time forward, and that a rate change between two cycles moves the stamp by one cycle's length in either direction. That needs a stand-in for the JACK calls, and whether the test setup has one still has to be checked.

@@ -2,9 +2,35 @@
 
 #include <jack/midiport.h>
 
-#include <cmath>
+#include <cstdint>
 
 namespace velmaro {
+
+namespace {
+
+// The unit in which time is carried from cycle to cycle. A frame at any of the usual sample rates
+// is a whole number of these ticks, so adding up cycles does not drift, and what was counted
+// keeps its length when the rate changes. 64 bits of them last for centuries.
+constexpr std::int64_t kTicksPerSecond = 705'600'000;
+constexpr std::int64_t kNsPerSecond = 1'000'000'000;
+
+static_assert(kTicksPerSecond % 44100 == 0 && kTicksPerSecond % 48000 == 0 &&
+              kTicksPerSecond % 88200 == 0 && kTicksPerSecond % 96000 == 0 &&
+              kTicksPerSecond % 176400 == 0 && kTicksPerSecond % 192000 == 0);
+
+// The length of that many frames at that rate. Any 32-bit frame count fits without overflow.
+constexpr std::int64_t ticksOf(std::int64_t frames, jack_nframes_t rate) {
+  return frames * kTicksPerSecond / rate;
+}
+
+// To the nearest nanosecond; whole seconds go separately, so that the product cannot overflow.
+constexpr std::int64_t nanosecondsOf(std::int64_t ticks) {
+  const std::int64_t seconds = ticks / kTicksPerSecond;
+  const std::int64_t rest = ticks % kTicksPerSecond;
+  return seconds * kNsPerSecond + (rest * kNsPerSecond + kTicksPerSecond / 2) / kTicksPerSecond;
+}
+
+}  // namespace
 
 std::unique_ptr<JackInputPort> JackInputPort::open(const std::string& clientName, const std::string& portName,
                                                    MidiInputSink& sink) {
@@ -39,27 +65,29 @@
 }
 
 // Runs on the JACK process thread: hands every event of this cycle to the sink, stamped with its
-// frame (the cycle's first frame plus the event's offset) in nanoseconds at the server's rate.
+// frame (the cycle's first frame plus the event's offset) in nanoseconds. Each cycle's advance is
+// converted at the server's rate of that cycle, so a new rate leaves the time before it alone.
 int JackInputPort::process(jack_nframes_t frames, void* self) {
   auto* in = static_cast<JackInputPort*>(self);
   const jack_nframes_t cycleStart = jack_last_frame_time(in->client_);
+  const jack_nframes_t rate = jack_get_sample_rate(in->client_);
+  // cycleStart64_ is in ticks, not frames; it moves on while stopped, too.
   if (in->counting_) {
-    in->cycleStart64_ += static_cast<std::int32_t>(cycleStart - in->lastCycleStart_);
+    in->cycleStart64_ += ticksOf(static_cast<std::int32_t>(cycleStart - in->lastCycleStart_), rate);
   } else {
-    in->cycleStart64_ = cycleStart;
+    in->cycleStart64_ = ticksOf(cycleStart, rate);
     in->counting_ = true;
   }
   in->lastCycleStart_ = cycleStart;
 
   void* buffer = jack_port_get_buffer(in->port_, frames);
   if (!in->running_.load(std::memory_order_acquire)) return 0;
-  const double nsPerFrame = 1e9 / static_cast<double>(jack_get_sample_rate(in->client_));
   const std::uint32_t count = jack_midi_get_event_count(buffer);
   for (std::uint32_t i = 0; i < count; ++i) {
     jack_midi_event_t event;
     if (jack_midi_event_get(&event, buffer, i) != 0 || event.size == 0) continue;
-    const auto frame = static_cast<double>(in->cycleStart64_ + event.time);
-    in->sink_.onMidiMessage(event.buffer, event.size, std::llround(frame * nsPerFrame));
+    const std::int64_t ticks = in->cycleStart64_ + ticksOf(event.time, rate);
+    in->sink_.onMidiMessage(event.buffer, event.size, nanosecondsOf(ticks));
   }
   return 0;
 }
